When the streak taps benchmark is skipped because the vertex declaration or a shader could not be created, it returns without releasing the objects it already holds: the targets, their surfaces, the back buffer and whatever was created of the other three. The skipped run should give back every reference it took, as a completed run does, so that the device can be torn down cleanly before the platform shuts down.

The check on `declaration`, `vertexShader` and `pixelShader` comes after the last object of a long setup has been created. By the time it runs, the benchmark already owns two textures, a surface of each and the back buffer, plus any of the three checked objects that did succeed. If one is null, the present code calls `state.SkipWithError` and returns at once. The `Release` calls that balance these references stand only at the end of the function, after the measurement, so the skipped run never reaches them.

This matters because the interface is reference counted: every pointer handed out carries one reference, and an object goes away only with its last one. The platform also asks that `shutdownPlatform` be called after every device has been released. Resources can report the device that created them, so they probably keep it alive. In that case a leaked surface or shader means the device outlives the helper that owns it, and the platform shuts down underneath it. I still have to check that in the device's implementation, but the leaked references are wrong either way.

Take a run where the vertex shader is refused with `E_FAIL` while the declaration and the pixel shader are created. The present code returns with seven references outstanding: the pixel shader, the declaration, the back buffer, two surfaces and two textures. With the new code the same run releases those seven and passes over the null `vertexShader`. When all three objects exist, the benchmark goes on to measure and releases eight objects at the end, in the same order as today.

I could copy the `Release` calls into the failure branch, but each of the three checked pointers would need its own test there, and the two lists could drift apart when the benchmark gains another object. Moving the check ahead of the textures would shorten the list without removing the problem, since one shader can still succeed while the other is refused. A single local lambda, `releaseAll`, defined just before the check and used on both paths, keeps the list in one place. Every interface involved derives from `IUnknown`, so one array of base pointers is enough. The null test sits inside the loop, because on the failure path at least one of the pointers is null.

The unbinding calls stay where they are, ahead of the final release. The failure path does not need them, because the declaration and the shaders are bound only after the check has passed. The error text stays the same, so a skipped run still reports that the shaders were refused. The timed work is not involved, so the reported rate should not move. A test would need a device that refuses one shader. It should pin down that the device's own `Release` then returns 0, both when one object is refused and when all three are.

@@ -330,8 +330,21 @@
     d->CreateVertexShader(tessivane::shaders::metaballVertexShader(1).data(), &vertexShader);
     IDirect3DPixelShader9* pixelShader = nullptr;
     d->CreatePixelShader(tessivane::shaders::metaballPixelShader(1).data(), &pixelShader);
+    // Drops every reference taken above, for the skipped run as well as the finished one. An
+    // object that was refused is still null and is passed over.
+    const auto releaseAll = [&] {
+        IUnknown* const objects[] = {pixelShader, vertexShader, declaration, backBuffer,
+                                     surfaces[0], textures[0],  surfaces[1], textures[1]};
+        for (IUnknown* object : objects) {
+            if (object != nullptr) {
+                object->Release();
+            }
+        }
+    };
     if (declaration == nullptr || vertexShader == nullptr || pixelShader == nullptr) {
         state.SkipWithError("the shaders were refused");
+        // Nothing is bound yet, so the references can go at once, before the device does.
+        releaseAll();
         return;
     }
     d->SetVertexDeclaration(declaration);
@@ -394,14 +407,7 @@
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
     d->SetVertexDeclaration(nullptr);
-    pixelShader->Release();
-    vertexShader->Release();
-    declaration->Release();
-    backBuffer->Release();
-    for (int i = 0; i < 2; ++i) {
-        surfaces[i]->Release();
-        textures[i]->Release();
-    }
+    releaseAll();
 }
 BENCHMARK(BM_StreakTaps)
     ->ArgName("threads")
